A window script that takes several screenshots must spell out the full path on each "screenshot" line, because every path is used exactly as written. Sending the pictures to another place means changing every one of those lines, and one is easily missed.

Let a script say "directory PATH" to set where the screenshots after it go, until another "directory" line replaces it. A screenshot with an absolute path keeps that path. A "directory" line without a path is an error. It is not a step of its own, and scripts that do not use it must parse as before.

The "screenshot" branch of ParseWindowScript takes everything after the command word and copies it into step.value with std::string(rest). The header describes that value as the PNG path, so whatever runs the step gets the script's text unaltered. Nothing in the parser carries a location from one line to the next. The locals set up before the loop are script and ended, and neither has anything to do with paths.

That is fine for one picture and awkward for several. A script that grabs the window before and after an edit has to write the same leading directory twice, and a longer script repeats it on every grab. If the pictures should go elsewhere, each of those lines has to change, and a missed one still parses without complaint and sends its picture to the old place. The need therefore belongs to the script language itself, and the parser is the right place to meet it.

I want a "directory PATH" command that is state of the parse and not a step. The alternative is a new step kind that the window would act on while it runs the script. That would need a new value in WindowStep::Kind and a change in whatever runs the steps, only to produce a string that the parser can already work out. If the parser joins the paths, step.value remains what the header says it is, and the code that runs the steps does not have to know about the command.

I also considered taking the script file's own directory as the base for relative screenshot paths. ReadWindowScript knows that path, but using it would silently move the pictures of every script that uses relative names today. An explicit command changes only scripts that ask for it. It also works for text given directly to ParseWindowScript, where there is no file at all.

Take a script with the lines "directory /tmp/shots", "screenshot first.png" and "ok". The header documents only "set", "screenshot", "ok" and "cancel", so the first line is probably refused today as an unknown command. Without that line, the screenshot step holds "first.png". With the new command, the script yields two steps, a screenshot whose value is "/tmp/shots/first.png" and then the OK press. The "directory" line adds no step because its branch goes on to the next line before a WindowStep is even made.

For the join I rely on operator/ of std::filesystem::path, since the header already brings that type in. It adds a separator only where one is missing, so "directory shots/" followed by "screenshot a.png" gives "shots/a.png" and not a doubled slash. When the right-hand path is absolute, the result is that path alone, so "screenshot /var/tmp/b.png" keeps its value under any directory. It does not normalise either, so "../b.png" under "/tmp/shots" becomes "/tmp/shots/../b.png", which still names what the author wrote.

When no directory is in force, I return the text directly and do not send it through a path object. Joining with an empty path should give the same characters, but the early return makes it plain that old scripts get the same value byte for byte. An empty path can serve as the mark for "none" because a "directory" line with nothing after it is refused with a message of its own. Going back to the working directory partway through a script is still possible with "directory .", which turns "a.png" into "./a.png".

A second "directory" line replaces the first and is not joined to it. After "directory /tmp/shots" and then "directory other", a screenshot named "a.png" gets "other/a.png". Nesting would make the meaning of a line depend on all the earlier ones, and moving between two sibling directories would become clumsy. The operand follows the same rule as the screenshot path: SplitWord consumes one separator and the rest is the path, blanks included. The parser does not check that the directory exists and does not create it, so a missing directory can only show up when the picture is written.

The comment above the final ended check says that an empty script or one holding only comments fails there. A script made up only of "directory" lines now reaches the same check, so the comment has to mention it. The grammar comment in the header will want a line about the command as well. Until that follows, the comment at the top of the source file describes it, with an example.

Tests should pin down the joined value, the absolute path that stays as it is, and the replacement by a second "directory" line. They should also check that a screenshot placed before the first "directory" line keeps its plain text, that steps holds no entry for the command, and that a bare "directory" fails with the right line number. One script without the command, with a relative path containing spaces, guards the existing behaviour.

@@ -1,4 +1,17 @@
 // Reading the helper window's script.
+//
+// Besides its steps, a script may hold "directory PATH" lines. Such a line is no step itself: it
+// says where the screenshots after it go, until the next "directory" line replaces it.
+//
+//   directory /tmp/shots
+//   screenshot first.png         gives /tmp/shots/first.png
+//   screenshot /var/tmp/b.png    gives /var/tmp/b.png: an absolute path is kept
+//   directory other
+//   screenshot second.png        gives other/second.png
+//   ok
+//
+// PATH is the whole rest of the line, spaces included. It is used as written: it is not joined to
+// an earlier directory, and nothing here checks that it exists or creates it.
 #include "WindowScript.h"
 
 #include <fcntl.h>
@@ -21,6 +34,16 @@
     return text;
 }
 
+/// The path a screenshot step gets for `file`, with `directory` the one in force (empty for none).
+std::string ScreenshotPath(const std::filesystem::path& directory, std::string_view file) {
+    // Without a directory the script's text is passed on byte for byte.
+    if (directory.empty())
+        return std::string(file);
+    // The join adds a separator only where one is missing, and gives `file` alone when that is
+    // absolute. Nothing is normalised, so ".." stays in the path.
+    return (directory / std::filesystem::path(file)).string();
+}
+
 /// The command word and what follows the one blank or tab after it.
 void SplitWord(std::string_view line, std::string_view& word, std::string_view& rest, bool& hasRest) {
     // Only one separator is consumed. "set *Res 600 dpi" gives word "set" and rest "*Res 600 dpi",
@@ -37,6 +60,8 @@
 std::optional<WindowScript> ParseWindowScript(std::string_view text, std::size_t& line, std::string& message) {
     WindowScript script;
     bool ended = false;
+    // Set by the last "directory" line so far; empty until there is one.
+    std::filesystem::path directory;
     line = 0;
     while (!text.empty()) {
         std::string_view current = TakeScriptLine(text, line);
@@ -57,6 +82,17 @@
         std::string_view word, rest;
         bool hasRest = false;
         SplitWord(current, word, rest, hasRest);
+        // "directory" only changes how later lines are read, so it adds no step.
+        if (word == "directory") {
+            // An empty path would mean "no directory", so it is refused rather than taken as a reset.
+            // "directory ." goes back to the working directory.
+            if (rest.empty()) {
+                message = "\"directory\" needs a path";
+                return std::nullopt;
+            }
+            directory = std::filesystem::path(rest);
+            continue;
+        }
         WindowStep step;
         if (word == "set") {
             std::string_view keyword, value;
@@ -79,8 +115,9 @@
                 return std::nullopt;
             }
             step.kind = WindowStep::Kind::kScreenshot;
-            // The path is the whole rest of the line, spaces included.
-            step.value = std::string(rest);
+            // The path is the whole rest of the line, spaces included, put under the directory in
+            // force when there is one and the path is relative.
+            step.value = ScreenshotPath(directory, rest);
         } else if ((word == "ok" || word == "cancel") && TrimLeft(rest).empty()) {
             step.kind = word == "ok" ? WindowStep::Kind::kOK : WindowStep::Kind::kCancel;
             ended = true;
@@ -91,7 +128,7 @@
         }
         script.steps.push_back(std::move(step));
     }
-    // An empty script, or one holding only comments, fails here.
+    // An empty script, or one holding only comments and "directory" lines, fails here.
     if (!ended) {
         message = "the script must end with \"ok\" or \"cancel\"";
         return std::nullopt;
